A DateTime that arithmetic has moved before 0001-01-01 00:00:00 gives nonsense for its time of day. The date comes out right, but the hour, minute, second and millisecond count backwards from midnight, so one second before the zero date formats as "0000-12-31 00:00:-1". The day of the week can be negative too. The getters and Format should describe one consistent civil time on both sides of the zero date, with results from the zero date onwards unchanged. Formatting and parsing should also work on the same set of civil fields, so that the two directions cannot drift apart.

A DateTime is one signed count, ticks_, in microseconds from the zero date. The getters take it apart in two different ways. Year, Month, Day and Date go through FloorDiv, which rounds down, so a count just below zero belongs to day -1. Hour, Minute, Second and Millisecond use plain % and / on ticks_, and in C++ both of those round toward zero.

From the zero date onwards the two ways agree, because rounding down and rounding toward zero are the same for a count that is not negative. Below zero they disagree. The date part says that the moment lies in the previous day, while the time part gives a distance back from the midnight that ends that day, with a minus sign. No single calendar moment fits both halves.

Take the zero date minus one second, where ticks_ is -1000000. FloorDiv gives day -1, and the date is 31 December of year 0. Hour and Minute are both 0, and Second is -1000000 % 60000000 / 1000000, which is -1. Format with "yyyy-MM-dd HH:mm:ss" therefore produces "0000-12-31 00:00:-1". The right answer is "0000-12-31 23:59:59".

Ninety minutes before the zero date looks worse. There ticks_ is -5400000000, so Hour gives -1 and Minute gives -30, and the same pattern yields "0000-12-31 -1:-30:00". If I take the remainder within the day by rounding down, I get 81000000000 microseconds. That is 22 hours and 30 minutes, so the text becomes "0000-12-31 22:30:00".

DayOfWeek has a milder form of the same fault. It rounds the day number down correctly, but then applies % 7 to the day number plus one. For day -1 this gives 0, which is Sunday and correct. For day -2 it gives -1, which is no day of the week at all. The value should be 6, Saturday.

Such values are easy to reach. The default DateTime means "never", and the class has AddSeconds, AddDays and subtraction of a TimeSpan, none of which checks a lower bound. Code that takes a grace period off a stored time that was never set lands below zero. I know of no caller that prints such a value today, so I treat this as a correctness gap in the type and not as a visible failure in the game.

The smallest repair would be to put a floor-style remainder into each of the four time getters. That works, but it leaves the split spread over seven functions, each with its own divisors and its own chance to round differently. That spread is how the two halves came to disagree. I prefer to split the count once, in a helper called SplitTicks, and have the getters and Format read its result.

SplitTicks first takes the day number with FloorDiv and then the microseconds within that day with FloorMod, a new remainder that belongs to FloorDiv. For a positive divisor FloorMod always lies between 0 and the divisor minus one. Once the part within the day is known not to be negative, ordinary division and % are safe for the hour, minute, second and millisecond. DayOfWeek uses FloorMod as well, with 7 as the divisor.

The result needs a type, and CivilFields holds the year, month, day, hour, minute, second and millisecond. TryParseExact already keeps exactly these seven values as loose locals, with the zero date as their starting values. If the type's defaults are the same values, the parser can start from a default CivilFields and fill it in. ValidCivil can then take the struct instead of six ints in a row, which are easy to pass in the wrong order.

Parsing itself must not change what it accepts. The digit limits for each pattern letter stay as they are, a two-digit year still gets 2000 added, and the range tests in ValidCivil are the same comparisons on named members. The millisecond field still holds milliseconds, so the final call still multiplies it by 1000 for FromCivil's micro argument. ValidCivil also still refuses years below 1. The corrected text for a moment before the zero date can therefore be printed but not read back, as is the case now.

I considered clamping instead, so that arithmetic below the zero date would stop at MinValue. That arithmetic sits in the header, and clamping would make subtraction lose information: adding the same span back would no longer return the starting moment. The date getters already treat negative counts as real days, so finishing that idea for the time of day fits the class better than forbidding it.

There is a small cost. Hour used to be one remainder and one division, and now it also works out the date that it does not need. This is a handful of integer operations, and Format now does the split once where it used to call four separate getters after its own date conversion. I do not think the single getters are called often enough for the difference to matter, and a second time-only helper would bring back part of the duplication.

Results from the zero date onwards have to stay exactly the same, because the profile stores text in this form and analytics formats its event times down to fff. For 2024-02-29 23:59:58, both FloorDiv and plain division pick the same day, and the part within the day is 86398000000 microseconds. Dividing that gives 23, 59 and 58, the values that the existing test expects. Minute is now taken from the day's remainder with % 60 instead of from the hour's remainder, which is the same number for any count that is not negative.

Tests should pin the boundary. The default DateTime must still format as "0001-01-01 00:00:00", and one second earlier must give "0000-12-31 23:59:59" with Second() equal to 59. Ninety minutes earlier must give hour 22 and minute 30, and a single microsecond earlier, which FromUnixMicrosLocal cannot conveniently produce but a TimeSpan can, must give millisecond 999. DayOfWeek is worth checking one and two days before the zero date, where 0 and 6 are expected. A round trip through TryParseExact with an fff pattern would confirm that milliseconds still reach FromCivil in the right unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between local civil dates and one signed count of microseconds since 0001-01-01.
- * FromCivil packs the fields by way of a day number, and the getters and Format unpack them from
- * the same count. Parsing matches text against a pattern, checks the field ranges and ends in
+ * FromCivil packs the fields by way of a day number, and SplitTicks unpacks them for the getters
+ * and Format. It rounds down, so a count below zero still gives a time of day between 00:00:00 and
+ * 23:59:59. Parsing matches text against a pattern, checks the field ranges and ends in
  * FromCivil, which checks nothing itself. System time comes in through FromUnixMicrosLocal, where
  * the time zone is applied.
  */
@@ -58,9 +59,38 @@
 // belongs to day -1, not to day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool ValidCivil(int y, int mo, int d, int h, int mi, int s) {
-  return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) &&
-         h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+// The remainder that belongs to FloorDiv: for a positive b it lies in 0 to b - 1, also when a is
+// negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A moment taken apart into its civil fields. The defaults are the zero date.
+struct CivilFields {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milli = 0;
+};
+
+// The day is rounded down first and the time of day is what remains, so date and time always
+// describe the same moment: -1 tick is the last microsecond of 0000-12-31.
+CivilFields SplitTicks(int64_t ticks) {
+  const int64_t inDay = FloorMod(ticks, kMicrosPerDay);
+  CivilFields f;
+  CivilFromDays(FloorDiv(ticks, kMicrosPerDay), f.year, f.month, f.day);
+  f.hour = static_cast<int>(inDay / 3600000000LL);
+  f.minute = static_cast<int>(inDay / 60000000LL % 60);
+  f.second = static_cast<int>(inDay / 1000000LL % 60);
+  f.milli = static_cast<int>(inDay / 1000LL % 1000);
+  return f;
+}
+
+bool ValidCivil(const CivilFields& f) {
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
+         f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 // Reads 1..maxDigits digits (exactly maxDigits when exact) at pos.
@@ -102,23 +132,21 @@
                    local.tm_min, local.tm_sec, micro);
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kMicrosPerDay), y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kMicrosPerDay), y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kMicrosPerDay), y, m, d); return d; }
-int DateTime::Hour() const { return static_cast<int>(ticks_ % kMicrosPerDay / 3600000000LL); }
-int DateTime::Minute() const { return static_cast<int>(ticks_ % 3600000000LL / 60000000LL); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % 60000000LL / 1000000LL); }
-int DateTime::Millisecond() const { return static_cast<int>(ticks_ % 1000000LL / 1000LL); }
+int DateTime::Year() const { return SplitTicks(ticks_).year; }
+int DateTime::Month() const { return SplitTicks(ticks_).month; }
+int DateTime::Day() const { return SplitTicks(ticks_).day; }
+int DateTime::Hour() const { return SplitTicks(ticks_).hour; }
+int DateTime::Minute() const { return SplitTicks(ticks_).minute; }
+int DateTime::Second() const { return SplitTicks(ticks_).second; }
+int DateTime::Millisecond() const { return SplitTicks(ticks_).milli; }
 int DateTime::DayOfWeek() const {
   // 0001-01-01 was a Monday.
-  return static_cast<int>((FloorDiv(ticks_, kMicrosPerDay) + 1) % 7);
+  return static_cast<int>(FloorMod(FloorDiv(ticks_, kMicrosPerDay) + 1, 7));
 }
 DateTime DateTime::Date() const { return DateTime(FloorDiv(ticks_, kMicrosPerDay) * kMicrosPerDay); }
 
 std::string DateTime::Format(std::string_view p) const {
-  int y, mo, d;
-  CivilFromDays(FloorDiv(ticks_, kMicrosPerDay), y, mo, d);
-  const int h = Hour(), mi = Minute(), s = Second(), ms = Millisecond();
+  const CivilFields f = SplitTicks(ticks_);
   std::string out;
   char buf[16];
   size_t i = 0;
@@ -134,13 +162,13 @@
     int value = 0, width = static_cast<int>(n);
     switch (c) {
       // Four or more letters give the full year, fewer its last two digits: 2026 becomes 26.
-      case 'y': value = y; width = n >= 4 ? 4 : 2; if (n < 4) value %= 100; break;
-      case 'M': value = mo; break;
-      case 'd': value = d; break;
-      case 'H': value = h; break;
-      case 'm': value = mi; break;
-      case 's': value = s; break;
-      case 'f': value = ms; width = 3; break;
+      case 'y': value = f.year; width = n >= 4 ? 4 : 2; if (n < 4) value %= 100; break;
+      case 'M': value = f.month; break;
+      case 'd': value = f.day; break;
+      case 'H': value = f.hour; break;
+      case 'm': value = f.minute; break;
+      case 's': value = f.second; break;
+      case 'f': value = f.milli; width = 3; break;
       default: out.push_back(c); ++i; continue;
     }
     // The length of the run sets the zero padding, so July is 7 for M and 07 for MM.
@@ -154,8 +182,8 @@
 std::string DateTime::ToShortDateString() const { return Format("M/d/yyyy"); }
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view t, std::string_view p) {
-  // Fields the pattern lacks keep these values, so a date alone parses as its midnight.
-  int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
+  // Fields the pattern lacks keep their defaults, so a date alone parses as its midnight.
+  CivilFields f;
   size_t ti = 0, pi = 0;
   while (pi < p.size()) {
     char c = p[pi];
@@ -164,13 +192,13 @@
     int* field = nullptr;
     int minD = 1, maxD = 2;
     switch (c) {
-      case 'y': field = &y; minD = maxD = n >= 4 ? 4 : 2; break;
-      case 'M': field = &mo; break;
-      case 'd': field = &d; break;
-      case 'H': field = &h; break;
-      case 'm': field = &mi; break;
-      case 's': field = &s; break;
-      case 'f': field = &ms; minD = maxD = 3; break;
+      case 'y': field = &f.year; minD = maxD = n >= 4 ? 4 : 2; break;
+      case 'M': field = &f.month; break;
+      case 'd': field = &f.day; break;
+      case 'H': field = &f.hour; break;
+      case 'm': field = &f.minute; break;
+      case 's': field = &f.second; break;
+      case 'f': field = &f.milli; minD = maxD = 3; break;
       default:
         if (ti >= t.size() || t[ti] != c) return std::nullopt;
         ++ti;
@@ -180,13 +208,13 @@
     // MM insists on two digits, while M takes one or two and so matches both 7 and 12.
     if (n >= 2 && c != 'y' && c != 'f') minD = 2;
     if (!ReadNumber(t, ti, minD, maxD, *field)) return std::nullopt;
-    if (c == 'y' && n < 4) y += 2000;
+    if (c == 'y' && n < 4) f.year += 2000;
     pi += n;
   }
   // Text left over fails the match, so a date-only pattern does not accept a text that also has a
   // time.
-  if (ti != t.size() || !ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s, ms * 1000);
+  if (ti != t.size() || !ValidCivil(f)) return std::nullopt;
+  return FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milli * 1000);
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
